When a user stops a backup while its abort-on-failure command before the backup is running, or while SQL Server dumps are being made for a job with no folders and none is finished, the run is recorded as an error that blames the command or the database server. Such runs should end as cancelled, with the usual stop message, so that a deliberate stop is not mistaken for a fault. Genuine failures must keep their present results.

`runCommandBefore` runs the user's command under `ctx_`, the task's own context, and treats whatever error comes back as a failure of the command. Stopping the task ends that context, so the interrupted command returns an error as well. With `PreAbort` set, the function then returns `kStatusError` with `kMsgPreAbort`, which claims that the command failed. `addSQLDumps` has the same weakness in the branch where no dump file came back and `job_.Sources` is empty: it returns `kStatusError` and "SQL Server backup failed: " followed by the error text, even if the only thing that went wrong is that somebody stopped the task.

The error itself is a poor thing to test. A command can report its interruption in several ways, and the dump function is registered from outside with its own error texts. The context is the reliable witness, so both branches should ask `ctx_.Done()` before they build an error. This also keeps the command's time limit apart from a stop: that limit lives on a child context, and a child that ends leaves its parent running. A command that exceeds the limit is therefore still a failed command.

I want the question asked only where the run is about to end with an error. Returning from `runCommandBefore` on any stop would be simpler, but a job without `PreAbort` goes on today after a failed command, and its command after the backup is probably registered only after this step. An early return could skip that command. For such jobs the later store steps probably report the stop already. The same reasoning applies to a dump that produced files or a job with other sources, so those paths stay as they are. The warning about the command also stays in the log, because it carries the actual error text.

Take a versioned job with `PreAbort` whose command is stopped halfway. Today the outcome is `kStatusError` with `kMsgPreAbort`; afterwards it is `kStatusCancelled` with `kMsgStopped`. If the command exits with a failure and nobody stops the task, `Done()` is false and the outcome is still `kStatusError` with `kMsgPreAbort`. For a mirror or image job the stop text should be `kMsgMirrorStopped`, since the longer sentence speaks of previous restore points. A job with only SQL Server options that is stopped before any dump is finished changes from the "SQL Server backup failed: " error to the same cancelled outcome.

Tests should cancel the task during the command with `PreAbort` set and check both status and message, once for a versioned job and once for a mirror job. A registered dump function that waits for its context to end and returns an error without files covers the second branch. Each needs a counterpart without a stop that still ends as an error. If a real failure and a stop coincide, the run counts as cancelled, which I find acceptable because the user asked for it to end.

@@ -278,8 +278,20 @@
   return versionedRun(dest, dir, sources, excludes, skip);
 }
 
+// The outcome of a run whose task was stopped while an early step was working; empty while the
+// task goes on. Such a step gets the stop back as an error of its own work, so it asks here before
+// it ends the run and blames the command or the database server. The time limit of a command is
+// not a stop: it ends the context made for that command and leaves ctx running.
+std::optional<RunOutcome> outcomeIfStopped(const Context& ctx, const Job& job) {
+  if (!ctx.Done()) return std::nullopt;
+  // The longer text speaks of restore points, so it is kept for versioned jobs.
+  const char* msg = job.Type == JobType::Versioned ? kMsgStopped : kMsgMirrorStopped;
+  return RunOutcome{kStatusCancelled, msg};
+}
+
 // An empty result means the run goes on. Without PreAbort a failed command costs one counted
-// warning, so a mirror or versioned backup that then succeeds still ends as "warn".
+// warning, so a mirror or versioned backup that then succeeds still ends as "warn". With PreAbort
+// it ends the run: as cancelled when the task was stopped meanwhile, as an error otherwise.
 std::optional<RunOutcome> BackupRun::runCommandBefore() {
   if (job_.PreCmd.empty()) return std::nullopt;
   phase("Running command before backup");
@@ -287,7 +299,10 @@
                             [this](std::string_view l, std::string_view msg) { plain(l, std::string(msg)); });
   if (err) {
     counted("warn", "Command before backup failed: " + err->message());
-    if (job_.PreAbort) return RunOutcome{kStatusError, kMsgPreAbort};
+    if (job_.PreAbort) {
+      if (auto stopped = outcomeIfStopped(ctx_, job_)) return stopped;
+      return RunOutcome{kStatusError, kMsgPreAbort};
+    }
   }
   return std::nullopt;
 }
@@ -349,6 +364,9 @@
     s.Label = "SQL Server databases";
     sources.push_back(std::move(s));
   } else if (job_.Sources.empty()) {
+    // Nothing is left to back up. After a stop that is no fault of the server, so the run ends as
+    // cancelled.
+    if (auto stopped = outcomeIfStopped(ctx_, job_)) return stopped;
     return RunOutcome{kStatusError,
                       "SQL Server backup failed: " + (dumps.Err ? dumps.Err->message() : std::string())};
   }
